Make the handle registry consistent when memory runs out. Today a failed Register, Rebind or Rehome can leave an entry that claims a document but is not in that document's chain. A failed RegisterNodes keeps references that the caller never passes on, and releasing a handle or burying a subtree can itself fail halfway. A failed registration, rebinding or move should leave the live entries as they were. A failed batch should hold no references and return only zeros. Releasing and burying should need no memory of the registry's own. Results of successful calls must stay the same.

The registry keeps each live entry in up to three structures: byObject_, the chain of its document, and dependents_ for lists and maps. An operation that throws std::bad_alloc between two of these updates leaves them disagreeing. RegisterLocked carries the comment that allocating steps come first, so I take that as the intended rule and check where the code breaks it.

The first break is in RegisterLocked itself. It inserts the key, adds the dependent if there is one, fills the entry and then calls Link. Link asks ChainHead for the head of the document's chain, and asking for a document that has no chain makes one, which allocates. So the first registration for a document can throw at the very end, when the index already holds the key and the entry already has a count of 1.

Take an empty registry and a node N in document D, with that last allocation failing. Under the present lines N stays indexed as handle 1 with count 1, although the caller never received the number. The next Register of N finds the key and returns 1 with count 2, so one close from the host no longer retires it. With the new lines the failure removes the key again, and the next call issues 1 with count 1.

The broken entry also does harm later. Its document is D, but prev and next are both 0, which is exactly how Unlink recognises a chain's only member. Suppose handles 7 and 8 have since joined D's chain. Detaching the stray entry then calls DropChain for D and discards the chain that holds 7 and 8. TombstoneSubtree returns early when the document has no chain, so it would not bury them.

I fix this by asking for the chain head while the registration can still be undone. The order is index, dependents, chain. If the dependent or the chain fails, whatever was stored before it is taken out again. The chain comes last on purpose: if making it throws, no empty chain is left over. After that point Link only finds a head that already exists, so it cannot fail.

Retiring is the next problem. Retire clears the entry and then pushes the number onto freeList_. If that push has to grow the vector and fails, the number is lost and a plain release throws. I reserve the room at registration instead, where failure is already a possible outcome. Whenever freeList_ has less capacity than entries_ has slots, it reserves up to the capacity of entries_. Each number is on the list at most once, so the push always fits. The cost is one uint64_t per slot of table capacity, which is small next to an Entry. Threading the free list through the entries would avoid even that, but freeList_ is declared in the header and I want to leave the header alone.

RegisterNodes needs its own treatment, because each node in the batch may succeed before a later one fails. With three unregistered nodes in an empty registry and a failure on the third, the present loop leaves handles 1 and 2 registered with count 1 each. The frame code passes it a whole vector of nodes, and after an exception it probably has nothing to hand to the host, so nobody would close those two references.

The new version drops the references taken so far in reverse order and rethrows. In the example it retires 2 and then 1, so 1 is on top of the free list and a retry gets the same numbers in the same order. This rollback is only safe because Retire no longer allocates. A node that was registered before the batch just loses the extra reference. I also set the whole output array to zero, so a caller that cleans up by closing what it finds there closes only 0, which does nothing.

Rebind and Rehome share the late chain allocation. Rebind protects the index insert but then unlinks the entry, overwrites its fields and calls Link, which may throw. Rehome does the same for each entry it moves, and it matters for document creation, where a document type with no document moves into a document that may have no chain yet. Both now ask for the target chain before they unlink anything. If that fails, Rebind takes back the key it inserted, and Rehome has changed nothing.

Asking early is not enough when the target is the entry's own document. If handle 3 is the only entry of D and is rebound to a fresh node of D, Unlink drops D's chain and Link has to make it again, so the allocation comes back after the point of no return. I therefore leave the entry in its chain when the document does not change. This alters at most the order inside the chain, and burying does not depend on that order. Rehome also returns early when neither the node nor a list or map of it is registered, because otherwise asking for the chain would leave an empty one behind.

Burying comes last. BuryDependents copies handles into a vector because Bury erases the pairs it is iterating over. Erasing from an unordered_multimap invalidates only iterators to the erased element, so advancing the iterator before calling Bury is enough. The end of the range belongs to another owner or is the container's end, and it stays valid.

TombstoneSubtree keeps a pending vector that can fail to grow after some nodes are already tombstones, which leaves the subtree half live. Collecting all the handles first and burying afterwards would make it all or nothing, but it would still fail, and a release is a poor place to fail. Instead I walk by getFirstChild, getNextSibling and getParentNode, which needs no storage. For an element E with children A and B, the walk visits E and A, steps to B as A's sibling, then climbs to E and stops because E is the root. The present stack visits B before A, but the resulting tombstones are the same set.

Attributes, entities and notations have no parent link to climb, so each of them starts a walk of its own. That is recursion, but its depth follows maps nested inside maps and not the depth of the element tree, so a deep document still does not use up the call stack. The root's own siblings and parent are never consulted, which matters when burying a node that still sits in a larger tree. The registry then takes no memory for the walk; what the DOM does inside its own getters remains its affair.

Tests should make allocations fail one at a time during Register, Rebind, Rehome and RegisterNodes, and compare LiveCount, FindHandle and a later TombstoneDocument with the state before the call. A batch that fails should leave only zeros in its output. A rebind inside a document with a single entry should still be reached when that document is buried. For the walk, I would bury an element with attributes, nested children and registered child lists, and check that a sibling outside the subtree stays live. A document type with entities and notations deserves a case as well.

@@ -5,7 +5,8 @@
  * doubly linked chain, and each list or map handle sits in its owner's dependents, so burying a
  * document or subtree reaches its entries directly. Register adds a reference or issues a number,
  * Release drops one and retires the number at zero, and Bury turns an entry into a tombstone that
- * keeps its count until released.
+ * keeps its count until released. An operation that runs out of memory leaves the live entries as
+ * they were, and releasing or burying takes no memory of the registry's own.
  */
 #include "registry/handleregistry.h"
 
@@ -27,6 +28,45 @@
   if (node->getNodeType() == DOMNode::DOCUMENT_NODE) return node;
   return node->getOwnerDocument();
 }
+
+namespace {
+
+// Calls visit for root and for each node below it: children, the attributes of elements, and the
+// entities and notations of document types. The walk keeps its place by the sibling and parent
+// links, so it needs no storage. visit must not change the tree.
+template <class Visit>
+void VisitSubtree(const DOMNode *root, Visit &visit) {
+  // A node in a map has no parent to climb back to, so each one is the root of its own walk. The
+  // call depth grows with maps inside maps, not with the depth of the tree.
+  auto visitMap = [&visit](const xercesc::DOMNamedNodeMap *map) {
+    if (map == nullptr) return;
+    for (XMLSize_t i = 0, n = map->getLength(); i < n; ++i) VisitSubtree(map->item(i), visit);
+  };
+  const DOMNode *node = root;
+  while (node != nullptr) {
+    visit(node);
+    switch (node->getNodeType()) {
+      case DOMNode::ELEMENT_NODE: visitMap(node->getAttributes()); break;
+      case DOMNode::DOCUMENT_TYPE_NODE: {
+        auto *type = static_cast<const xercesc::DOMDocumentType *>(node);
+        visitMap(type->getEntities());
+        visitMap(type->getNotations());
+        break;
+      }
+      default: break;
+    }
+    const DOMNode *next = node->getFirstChild();
+    // Without a child the walk goes on at the nearest following sibling, climbing no higher than
+    // root.
+    while (next == nullptr && node != root) {
+      next = node->getNextSibling();
+      if (next == nullptr) node = node->getParentNode();
+    }
+    node = next;
+  }
+}
+
+}  // namespace
 
 uintptr_t HandleRegistry::Key(const void *object, Kind kind) {
   // Objects of different kinds live at different addresses, but the kind is
@@ -81,6 +121,7 @@
 void HandleRegistry::Link(uint64_t handle) {
   Entry &e = entries_[handle];
   if (e.document == nullptr) return;
+  // Every caller has asked for this chain beforehand, so it is only found here and nothing throws.
   uint64_t &head = ChainHead(e.document);
   if (head != 0) {
     e.next = head;
@@ -101,7 +142,8 @@
     // sets entries_[4].prev to 0.
     ChainHead(e.document) = e.next;
   } else {
-    // The entry was the chain's only member, so the document loses its chain.
+    // The entry was the chain's only member, so the document loses its chain. Linking the entry
+    // into the same document again would have to allocate a new one.
     DropChain(e.document);
   }
   if (e.next != 0) entries_[e.next].prev = e.prev;
@@ -126,16 +168,21 @@
     if (entries_.capacity() <= handle) entries_.reserve(std::max<size_t>(handle + 1, entries_.capacity() * 3 / 2));
     entries_.resize(handle + 1);
   }
+  // The free list gets room for every number in the table, so that Retire never allocates.
+  if (freeList_.capacity() < entries_.size()) freeList_.reserve(entries_.capacity());
   byObject_.Insert(key, handle);
-  if (dependent) {
-    try {
-      dependents_.emplace(owner, handle);
-    } catch (...) {
-      // The index insert is undone so a failed registration leaves no key pointing at an unset
-      // entry.
-      byObject_.Erase(key);
-      throw;
-    }
+  auto listed = dependents_.end();
+  try {
+    if (dependent) listed = dependents_.emplace(owner, handle);
+    // A document without a chain gets one here. This comes last, so a failure leaves no empty
+    // chain behind.
+    if (document != nullptr) ChainHead(document);
+  } catch (...) {
+    // What was stored is taken out again, so a failed registration leaves no key and no dependent
+    // pointing at an unset entry.
+    if (listed != dependents_.end()) dependents_.erase(listed);
+    byObject_.Erase(key);
+    throw;
   }
   // A back of the free list equal to handle means the number came from there; otherwise it is a
   // fresh one.
@@ -150,6 +197,7 @@
   e.count = 1;
   e.owner = dependent ? owner : nullptr;
   e.document = document;
+  // The chain exists by now, so nothing after the allocating steps can fail.
   Link(handle);
   return handle;
 }
@@ -162,8 +210,21 @@
 
 void HandleRegistry::RegisterNodes(DOMNode *const *nodes, uint64_t *handles, size_t count) {
   HostLock lock(mutex_);
-  for (size_t i = 0; i < count; ++i)
-    handles[i] = nodes[i] != nullptr ? RegisterLocked(nodes[i], Kind::Node, DocumentOf(nodes[i]), nullptr) : 0;
+  size_t done = 0;
+  try {
+    for (; done < count; ++done)
+      handles[done] =
+          nodes[done] != nullptr ? RegisterLocked(nodes[done], Kind::Node, DocumentOf(nodes[done]), nullptr) : 0;
+  } catch (...) {
+    // A failed batch hands out nothing, so its references are dropped again. Going backwards puts
+    // the numbers on the free list in the order in which a retry takes them.
+    while (done > 0) {
+      const uint64_t handle = handles[--done];
+      if (handle != 0 && --entries_[handle].count == 0) Retire(handle);
+    }
+    std::fill_n(handles, count, 0);
+    throw;
+  }
 }
 
 Resolved HandleRegistry::Lookup(uint64_t handle) {
@@ -191,7 +252,8 @@
     Detach(handle);
   }
   e = Entry{};
-  // Retired numbers are reused last-retired-first.
+  // Retired numbers are reused last-retired-first. RegisterLocked reserved the room, so this push
+  // does not allocate.
   freeList_.push_back(handle);
 }
 
@@ -222,13 +284,23 @@
   if (handle == 0 || handle >= entries_.size()) return;
   Entry &e = entries_[handle];
   if (e.count == 0 || e.kind == Kind::Tombstone) return;
-  // The insert runs before the old key is erased, so if it throws, the handle still names the old
-  // object.
-  if (byObject_.Find(Key(object, kind)) == 0) byObject_.Insert(Key(object, kind), handle);
+  // The new key and the new document's chain are made before anything old is taken away, so if
+  // either throws, the handle still names the old object.
+  const uintptr_t key = Key(object, kind);
+  const bool inserted = byObject_.Find(key) == 0;
+  if (inserted) byObject_.Insert(key, handle);
+  try {
+    if (document != nullptr) ChainHead(document);
+  } catch (...) {
+    if (inserted) byObject_.Erase(key);
+    throw;
+  }
   byObject_.Erase(Key(e.object, e.kind));
-  Unlink(handle);
   e.object = object;
   e.kind = kind;
+  // Within one document the entry keeps its place: unlinking the only member would drop the chain.
+  if (e.document == document) return;
+  Unlink(handle);
   e.document = document;
   Link(handle);
 }
@@ -236,13 +308,20 @@
 void HandleRegistry::Rehome(const DOMNode *node, const DOMNode *document) {
   HostLock lock(mutex_);
   auto move = [&](uint64_t handle) {
+    // An entry already in the document keeps its place, so its chain is never dropped and remade.
+    if (entries_[handle].document == document) return;
     Unlink(handle);
     entries_[handle].document = document;
     Link(handle);
   };
-  if (uint64_t handle = byObject_.Find(Key(node, Kind::Node))) move(handle);
+  const uint64_t own = byObject_.Find(Key(node, Kind::Node));
   // The lists and maps that belong to the node go with it.
   auto range = dependents_.equal_range(node);
+  // With nothing to move, asking for the chain would leave an empty one behind.
+  if (own == 0 && range.first == range.second) return;
+  // This is the only step that can throw, and it runs before any entry moves.
+  if (document != nullptr) ChainHead(document);
+  if (own != 0) move(own);
   // Only live dependents are found here, because burying a list or map removes it from
   // dependents_.
   for (auto d = range.first; d != range.second; ++d) move(d->second);
@@ -280,12 +359,13 @@
 
 void HandleRegistry::BuryDependents(const DOMNode *node) {
   auto range = dependents_.equal_range(node);
-  if (range.first == range.second) return;
-  std::vector<uint64_t> handles;
-  // The handles are copied first because Bury erases these very pairs from dependents_, which
-  // would invalidate the range.
-  for (auto it = range.first; it != range.second; ++it) handles.push_back(it->second);
-  for (uint64_t h : handles) Bury(h);
+  // Bury erases the handle's pair from dependents_, which invalidates only iterators to that pair,
+  // so the iterator moves on first.
+  for (auto it = range.first; it != range.second;) {
+    const uint64_t handle = it->second;
+    ++it;
+    Bury(handle);
+  }
 }
 
 void HandleRegistry::TombstoneDocument(const DOMNode *document) {
@@ -311,30 +391,13 @@
   // of no document (a document type not yet used) is walked all the same.
   const DOMNode *document = DocumentOf(root);
   if (document != nullptr && documentChains_.find(document) == documentChains_.end()) return;
-  // An explicit stack walks the subtree, so deep trees cannot overflow the call stack.
-  std::vector<const DOMNode *> pending{root};
-  auto pushMap = [&pending](const xercesc::DOMNamedNodeMap *map) {
-    if (map == nullptr) return;
-    for (XMLSize_t i = 0, n = map->getLength(); i < n; ++i) pending.push_back(map->item(i));
-  };
-  while (!pending.empty()) {
-    const DOMNode *node = pending.back();
-    pending.pop_back();
+  // Neither the walk nor the burying allocates, so the registry never leaves a subtree half buried
+  // for want of memory.
+  auto bury = [this](const DOMNode *node) {
     BuryObject(node, Kind::Node);
     BuryDependents(node);
-    for (const DOMNode *child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-      pending.push_back(child);
-    switch (node->getNodeType()) {
-      case DOMNode::ELEMENT_NODE: pushMap(node->getAttributes()); break;
-      case DOMNode::DOCUMENT_TYPE_NODE: {
-        auto *type = static_cast<const xercesc::DOMDocumentType *>(node);
-        pushMap(type->getEntities());
-        pushMap(type->getNotations());
-        break;
-      }
-      default: break;
-    }
-  }
+  };
+  VisitSubtree(root, bury);
 }
 
 void HandleRegistry::TombstoneHandle(uint64_t handle) {
